Bounded copies into buffers larger than safeclib's string limit work, but reading a line or splitting a string does not. `_VK_gets_s` and `_VK_strtok_s` pass any size straight to the library, which refuses one above `RSIZE_MAX_STR` before it looks at the data, so a short line or a simple token is lost only because its buffer is large.

Both should work with such sizes and stay bounds-checked. A line that does not fit, or a string with no terminator within its size, should still give null. Calls within the limit must behave as they do now.

The comment that opens the bounds-checked helpers states the rule. safeclib refuses any size above `RSIZE_MAX_STR` for strings before it looks at the data, so a valid call with a larger size is checked and done locally. `_VK_gets_s` and `_VK_strtok_s` do not follow that rule. Each is a single `return` that hands its arguments to `gets_s` or `strtok_s`, whatever the size is. The comment itself speaks only of copies, so it needs to cover lines and tokens as well.

Suppose `size` is `RSIZE_MAX_STR + 1` and standard input holds `abc` followed by a newline. Today the library refuses the size, and the caller gets null although three characters and a terminator fit easily. With a local path the caller gets `abc`. Similarly, take a buffer holding `a,b`, a `*strmax` of `RSIZE_MAX_STR + 1` and the delimiter `,`. Today the first call returns null. Afterwards it returns `a`, leaves `*context` at `b`, and sets `*strmax` to `RSIZE_MAX_STR - 1`, because the token and its delimiter use up two characters.

The tempting shortcut is to clamp the size to the limit and still call the library. For a line, that would refuse input longer than the limit even though the caller's buffer has room for it. For a token, the library would see less room than there really is, and the count it passes back through `strmax` would be wrong for the next call. I therefore do the work locally when the size is above `kMaxStr`, and leave every other call on its present path. A null `strmax` must also go to the library as before, so the wrapper tests the pointer before it reads the size.

For the line reader I use `getchar` rather than `fgets`. `fgets` takes an `int` count, so a very large `size_t` would need its own handling. A character loop also makes an overlong line simple: it stores characters only while `len < size`, but keeps counting and reading up to the newline. The line is then refused when `len >= size`, because no place is left for the terminator. Since the whole line has been consumed, the next read starts on the following line and not in the middle of the refused one.

End of input needs some care. A last line without a newline is still a line and should be returned, whereas end of input with no characters, or a read error, gives null. An empty line is different again: the newline arrives with `len` at 0, and the result is an empty string. In each null case with a valid buffer, `str[0]` becomes the terminator, so no partial text is left looking like a result.

For tokens I considered a `strnlen` over the whole string followed by `strspn` and `strcspn`. That is shorter, but it would rescan the rest of a long string on every call, and long strings are the very case here. Instead, two loops skip leading delimiters and then walk the token, and both check the remaining room before they read a character. If the room runs out before a terminator or a delimiter appears, the call returns null and clears `*context`, so a repeated continuation call is refused as well.

A tokenizing sequence can begin above the limit and fall below it, as the `a,b` example does after one token. The state must therefore suit both paths: `*context` points just past the terminator that was written, and `*strmax` holds the room left from there. That is probably how the library leaves them too, and it should be checked against the installed version. The local paths do not set `errno`, which the library probably does on a refusal; a caller that needs to tell an overlong line from end of input can use `feof(stdin)`.

Tests should redirect standard input and use a buffer of `RSIZE_MAX_STR + 1` to read a normal line, an empty line, an overlong line followed by a short one, and a last line without a newline. Token tests should split `a,b` across the limit, pass a string made up only of delimiters, which gives null, and pass a buffer with no terminator. One case for each function at exactly `RSIZE_MAX_STR` should pin down that the library still handles it.

@@ -412,7 +412,7 @@
 // Bounds-checked helpers.
 //
 // safeclib refuses any size above RSIZE_MAX_STR (strings) or RSIZE_MAX_MEM (memory) before it looks at the
-// data. A copy into a larger destination that does fit is valid, so such calls are checked and done here
+// data. A copy, line or token that fits a larger buffer is valid, so such calls are checked and done here
 // instead of being handed to the library (see docs/safeclib.md).
 
 namespace {
@@ -463,6 +463,35 @@
     return dest == nullptr ? 0 : strnlen(dest, destsz);
 }
 
+// strtok_s for more room than the library takes. *context and *strmax describe the text after the token, so
+// the library can take over once the room has shrunk to its limit.
+char* next_token_oversized(char* str, size_t* strmax, const char* delim, char** context) {
+    if (delim == nullptr || context == nullptr || (str == nullptr && *context == nullptr)) {
+        return nullptr;
+    }
+    char* p = str != nullptr ? str : *context;
+    size_t room = *strmax;
+    for (; room > 0 && *p != '\0' && strchr(delim, *p) != nullptr; ++p) {
+        --room;
+    }
+    char* const token = p;
+    for (; room > 0 && *p != '\0' && strchr(delim, *p) == nullptr; ++p) {
+        --room;
+    }
+    // No terminator within *strmax: refused, and so is a call that tries to go on from here.
+    if (room == 0) {
+        *context = nullptr;
+        return nullptr;
+    }
+    if (*p != '\0') {
+        *p++ = '\0';
+        --room;
+    }
+    *context = p;
+    *strmax = room;
+    return *token != '\0' ? token : nullptr;
+}
+
 [[noreturn]] void copy_failed(const char* message, const char* file, unsigned int line) {
     __PN_assert("err == 0", message, file, line);
 }
@@ -498,6 +527,30 @@
     }
     memcpy(dest, src, count);
     return 0;
+}
+
+// Reads a line from standard input without its newline. A line too long for size is refused but still read
+// to its end, so the next call starts on the line after it.
+char* read_line_oversized(char* str, size_t size) {
+    if (str == nullptr) {
+        return nullptr;
+    }
+    size_t len = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (len < size) {
+            str[len] = static_cast<char>(c);
+        }
+        ++len;
+    }
+    // The last line of the input may lack its newline.
+    const bool got_line = c == '\n' || (len > 0 && !ferror(stdin));
+    if (!got_line || len >= size) {
+        str[0] = '\0';
+        return nullptr;
+    }
+    str[len] = '\0';
+    return str;
 }
 
 // Rejects %n, which the library's formatting functions refuse as well.
@@ -629,10 +682,16 @@
 }
 
 PN_OUT_OF_LINE char* _VK_gets_s(char* str, size_t size) {
+    if (size > kMaxStr) {
+        return read_line_oversized(str, size);
+    }
     return gets_s(str, size);
 }
 
 PN_OUT_OF_LINE char* _VK_strtok_s(char* str, size_t* strmax, const char* delim, char** context) {
+    if (strmax != nullptr && *strmax > kMaxStr) {
+        return next_token_oversized(str, strmax, delim, context);
+    }
     return strtok_s(str, strmax, delim, context);
 }
 
